The level-start tests install recorders for the puzzle pack's level reader and for the arcade level reader, but both leave the same mark in the recorded steps. A puzzle start that asked the arcade reader, or an arcade start that asked the pack's, would pass unnoticed. The recorded steps should say which reader was called.

Please also cover the rules that depend on it. A puzzle reads its pack level for selectors 0, -1 and -2, on a first start and on a restart. An arcade game reads its own level for selector 0 and reads nothing for -2.

The start fixture puts recorders in place of the start hooks, so that a test can compare the order of a whole start. For the level readers this goes only halfway: `h.readPackLevel` and `h.readArcadeLevel` are both set to the same function, `ReadLevel`, and that function always pushes the string "read". Whichever hook `BOARD_StartLevel` calls, the entry in `steps` is identical.

The two hooks are not interchangeable in the program. The contract of the level start is that a puzzle always reads the current pack level, an arcade game reads the current arcade level, selector -1 keeps the level in memory, and selector -2 in arcade play starts the board again without reading. The suite therefore cannot see a distinction that the interface makes on purpose.

Take the first start in the move-and-restart test as an example. `GameKind` is 2 and the test calls `BOARD_StartLevel(0, false)`. If the start wrongly called the arcade hook, `steps` would hold "read", "set up room", "reset world", "set pieces" and "build board", which is exactly what the test expects today. The board would not give the mistake away either, because both hooks parse the same `levelText`.

With distinct names, the same mistake gives "read arcade" as the first entry where the test expects "read pack", and the comparison fails with both lists printed. A correct start gives "read pack" followed by the same four steps as before. The restart has the same weakness and gets the same remedy: its list begins with "read pack" and goes on with "end level objects" as it does now.

The smallest way to get there is to let `ReadLevel` take the name it records. The hooks are plain function pointers without arguments, so something has to bind the name for each of them. The hooks set just below the readers, such as `setRoomNumber` and `setUpRoom`, are already lambdas without captures, and I follow that form. `levelText` and `steps` are globals, so these lambdas need no capture and still convert to function pointers.

I considered giving each reader a text of its own, so that the resulting board would show which one ran. That would change what `levelText` means for each test that swaps it, and a wrong reader would then show up as a wrong block count instead of a wrong name. Recording the name is more direct, and it leaves the parsing as it is.

Changing the name is not enough by itself, because the selector rules deserve cases of their own. Several of them come down to how often a given hook was called, so I want a small counting function beside `steps`. It walks the vector and returns the number of entries equal to a name, which also lets a test state that a reader was not called at all. Being a free function next to the global it reads, it does not depend on the fixture class.

For the puzzle I run selectors 0, -1 and -2, each as a first start and as a restart, which makes six cases. The negative selectors are the interesting ones, since they mean "do not read" in the editor and in arcade play but have no such effect in a puzzle. Each case builds a fresh `Bench`, so blocks from the case before cannot blur the count.

The steps alone would show that the hook was called, but not that the level it read is the one that gets built. So before each puzzle start I clear the level grid and put one metal block into its first cell. If a start with selector -1 kept the level in memory, `Living()` would find that single block; when the pack level is read, it finds the six blocks of the level text. The same cases check that a first start sets up the room and that a restart ends the level objects instead.

For arcade play I start with selector 0 and expect one "read arcade", as the first step, and no "read pack". The board then has to be 6 columns wide. After that I put the puzzle's text, which is 5 columns wide, into `levelText` and start with selector -2. Neither reader may appear in the steps, and the width has to stay 6. If some path read the text again, the width would drop to 5.

The arcade case runs in game modes 2 and 4, because an arcade board also stands behind a select page and should come from the same reader there. Within each mode it covers a first start and a restart. `levelText` goes back to the arcade level before each start with selector 0, so the puzzle's text is never meant to be parsed while `GameKind` is 3. That avoids resting the test on how an arcade fill treats a puzzle board.

I leave out selector -1 in arcade play. The contract suggests that it keeps the level too, but -2 is the selector with a meaning of its own there, and it is the one worth pinning down. In both new tests I assert that `steps` is not empty before taking `front()`, because a start that records nothing should fail cleanly rather than read from an empty vector.

Two comments speak of a step called "read" and have to change with the names. In the editor test, the expected list begins with "room 1", and the point is that neither reader is called for the default level. In the test of a player's level loaded by name, the comment speaks only of the pack's reader, although the shared name could not have told it from the arcade's. There I say that neither reader shows up, since `LEVEL_LoadNamed` reads the file itself. The expected lists in both tests stay as they are.

All of this touches test code alone, and the order of the steps after the reader is the same as today. The new expectations rest on the documented selector rules and on counts that the surrounding checks already use, such as six living blocks for the puzzle level. What still has to be checked is that no other test compares against the bare string "read"; the searches to make are for that literal and for uses of `ReadLevel` without an argument, which the compiler would reject anyway.

@@ -87,8 +87,17 @@
 // and before BOARD_StartLevel.
 std::string levelText;
 
-void ReadLevel() {
-  steps.push_back("read");
+// How many of the recorded steps have the name.
+int32_t CountSteps(const std::string& name) {
+  int32_t n = 0;
+  for (const std::string& step : steps) n += step == name;
+  return n;
+}
+
+// Both level readers parse the same text, so the board does not show which of them was called.
+// The name recorded here does.
+void ReadLevel(const char* name) {
+  steps.push_back(name);
   LEVEL_ReadText(levelText.data(), levelText.size(), false, LevelSource::Game, "test");
 }
 
@@ -105,8 +114,8 @@
     steps.clear();
     BOARD_ResetStartHooks();
     BoardStartHooks& h = BOARD_StartHooks;
-    h.readPackLevel = ReadLevel;
-    h.readArcadeLevel = ReadLevel;
+    h.readPackLevel = [] { ReadLevel("read pack"); };
+    h.readArcadeLevel = [] { ReadLevel("read arcade"); };
     h.setRoomNumber = [](int32_t room) { steps.push_back("room " + std::to_string(room)); };
     h.setUpRoom = [] { steps.push_back("set up room"); };
     h.endLevelObjects = [] { steps.push_back("end level objects"); };
@@ -167,7 +176,8 @@
   Bench bench(true);
   GameKind = 2;
   BOARD_StartLevel(0, false);
-  EXPECT_EQ(steps, (std::vector<std::string>{"read", "set up room", "reset world", "set pieces", "build board"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read pack", "set up room", "reset world", "set pieces",
+                                             "build board"}));
   EXPECT_EQ(PlayState.transitionLevel, 1.0f) << "the level fades in";
   EXPECT_EQ(BOARD_Size.cells, 5 * 2 * BOARD_LAYERS);
   EXPECT_EQ(BOARD_Grid[BOARD_CellIndex(0, 1, 0)].offBoard, 1) << "the missing corner";
@@ -195,7 +205,8 @@
   BOARD_StartLevel(0, true);
   // On a restart the old objects are ended where a first start sets up the room; the room itself
   // stays.
-  EXPECT_EQ(steps, (std::vector<std::string>{"read", "end level objects", "reset world", "set pieces", "build board"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"read pack", "end level objects", "reset world", "set pieces",
+                                             "build board"}));
   EXPECT_EQ(oldSlider->state, OBJ_STATE_DYING);
   EXPECT_EQ(BoardSelection.selected, nullptr);
   EXPECT_EQ(BoardMoves.count, 0);
@@ -264,7 +275,7 @@
   PlayState.moveLimit = 7;
   BOARD_StartLevel(0, false);
   EXPECT_EQ(GameKind, 0);
-  // There is no "read" step: the default level comes from no file, and its room number is set
+  // Neither reader is called: the default level comes from no file, and its room number is set
   // directly.
   EXPECT_EQ(steps, (std::vector<std::string>{"room 1", "set up room", "reset world", "set pieces", "build board"}));
   EXPECT_EQ(BOARD_Map.width, 10);
@@ -340,6 +351,64 @@
   EXPECT_NE(log.find("FATAL"), std::string::npos);
 }
 
+// The selectors that keep the level in memory elsewhere have no such meaning in a puzzle.
+TEST_F(StartLevel, APuzzleReadsItsPackLevelWhateverTheSelector) {
+  struct Case {
+    int32_t selector;
+    bool restart;
+  } cases[] = {{0, false}, {-1, false}, {-2, false}, {0, true}, {-1, true}, {-2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", restart " << c.restart);
+    Bench bench(true);
+    GameKind = 2;
+    // One metal block is left in memory. A start that kept this level would build that block alone
+    // and not the six of the pack level.
+    LEVEL_ClearGrid();
+    LevelGrid[0] = BT_METAL;
+    steps.clear();
+    BOARD_StartLevel(c.selector, c.restart);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "read pack");
+    EXPECT_EQ(CountSteps("read pack"), 1);
+    EXPECT_EQ(CountSteps("read arcade"), 0);
+    EXPECT_EQ(CountSteps("set up room"), c.restart ? 0 : 1);
+    EXPECT_EQ(CountSteps("end level objects"), c.restart ? 1 : 0);
+    EXPECT_EQ(Living(), 6);
+  }
+}
+
+TEST_F(StartLevel, AnArcadeGameReadsItsOwnLevelUnlessItStartsTheBoardAnew) {
+  const std::string puzzle = levelText;
+  const std::string classic =
+      testfiles::ReadFile(std::string(ZEMBROLA_SOURCE_DIR) + "/content/levels/classic.lev");
+  ASSERT_FALSE(classic.empty());
+  // Mode 2 is play, mode 4 a select page with the arcade board behind it.
+  for (int32_t mode : {2, 4}) {
+    SCOPED_TRACE(mode);
+    Bench bench(true);
+    bench.gameMode = mode;
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "restart" : "first start");
+      GameKind = 3;
+      levelText = classic;
+      steps.clear();
+      BOARD_StartLevel(0, restart);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.front(), "read arcade");
+      EXPECT_EQ(CountSteps("read arcade"), 1);
+      EXPECT_EQ(CountSteps("read pack"), 0);
+      EXPECT_EQ(BOARD_Map.width, 6);
+      // A reader called now would bring in the puzzle's board, which is 5 columns wide.
+      levelText = puzzle;
+      steps.clear();
+      BOARD_StartLevel(-2, restart);
+      EXPECT_EQ(CountSteps("read arcade"), 0);
+      EXPECT_EQ(CountSteps("read pack"), 0);
+      EXPECT_EQ(BOARD_Map.width, 6) << "the level in memory is kept";
+    }
+  }
+}
+
 TEST_F(StartLevel, APlayersLevelLoadedByNameIsReadAndStartedOnce) {
   Bench bench(true);
   GameKind = 0;
@@ -352,8 +421,8 @@
   EXPECT_TRUE(steps.empty()) << "nothing started for a level that cannot be read";
   ASSERT_TRUE(LEVEL_LoadNamed(u"Mine"));
   EXPECT_EQ(std::u16string(LevelName), u"Mine");
-  // "read" is missing because the pack's reader is not called again; doing so would replace the
-  // level just loaded.
+  // Neither reader shows up, because LEVEL_LoadNamed reads the file itself; a reader called after
+  // it would replace the level just loaded.
   EXPECT_EQ(steps, (std::vector<std::string>{"set up room", "reset world", "set pieces", "build board"}))
       << "the room is set up once";
   EXPECT_EQ(Living(), 6);
